The layout test judges every real scene by its own measures: how much of a picture is hidden, how strongly an outline contrasts with its ground, and how far two colours differ. None of these measures is itself checked. If one drifts, so that a cover is missed or the wrong ground is used, the scene checks can keep passing while a child cannot find a piece. We want the measures checked on small hand-made layouts whose answers are known in advance. What the test demands of the real scenes, and its limits, must stay as they are.

The test decides whether a scene is readable from a few numbers it works out itself, and it reports a fault only when one of those numbers crosses a limit. That makes the measuring code as important as the scenes it measures. A measure that wrongly answers "nothing hidden" or "plenty of contrast" produces no failure at all. So I want tests that feed the measures a layout I can work out on paper and compare the answers.

The obstacle is how the fixture is built. `Look` derives from `::testing::TestWithParam<int>`, its `SetUp` goes straight to `LoadRealScene(t, GetParam())`, and it then steps twelve seconds of game time. Anything that uses the measures therefore needs a scene number and a full game. `Pictures` is tied down in the same way, because its constructor always hands `PLAYROOM_TEST_PNG_DIR` to the cache, so a picture made by a test has no way in.

I split the fixture in two. `View` holds the world, the pictures and the measures, and `Look` derives from it and keeps everything about playing a real scene. A third fixture, `Measures`, derives from `View` as well and lays out plain squares. The measures stay where they are, so the real scenes and the hand-made layouts run the same code, which is the whole point of the exercise.

The alternative is to pull each measure out into a free function that takes a draw list and a picture source. That would also work, but the measures lean on `bySeq`, `pieces` and `hand`, which would all become parameters. It would rewrite far more of the working code than a base class does, and a test that exists to guard those measures is a poor moment to rewrite them.

A gtest detail matters here. Every test in a suite must use the same fixture class, and `TEST_P` needs a parameter while `TEST_F` has none. `Look` therefore becomes a `View` plus `::testing::WithParamInterface<int>`, which together give what `TestWithParam<int>` gave. The suite name and its range of scenes remain, so the existing tests keep their names.

`View` takes one flag, `real`. For a real scene the world is made without the harness's own camera, exactly as `t{false}` does now, and the pictures come from `PLAYROOM_TEST_PNG_DIR`. For a hand-made layout the world gets the harness camera, since no scene brings one, and the pictures come from the temporary folder that the `TestWorld` already owns. `t` is declared before `pictures`, so `t.dir.path()` is ready when the picture cache is constructed.

The second half of the old `SetUp` records which renderer owns which sequence number, which objects are pieces, and where the hint hand is. A hand-made layout needs that bookkeeping too, so it becomes `Learn()`. `Look::SetUp` calls it after the same twelve seconds, so a real scene is recorded at the same moment as today. `Measures` calls it from `Show()`, right after one frame has filled the draw list.

The contrast ratio is currently written inline in `Contrast`, as the larger luminance plus 0.05 over the smaller plus 0.05. I move that expression into `ContrastRatio` next to `Luminance`, so it can be checked on two bare colours. The arithmetic is the same. White has luminance 1 and black 0, so the ratio is 1.05 over 0.05, or 21, in either order, and a colour against itself gives 1. For the colour difference, white against black is 100, because only the lightness differs.

The header says an outline may also pass by a clearly different colour at much the same brightness, and that deserves an example. Pure red has luminance 0.2126, and a grey of 0.498 per channel comes to about 0.212. Their contrast ratio is therefore about 1.00, far below `kLeastContrast` at 1.6, while their colour difference is about 104.6, far above 25. I lay the red square on the grey one and ask both `Contrast` and `MedianDeltaE`, so the example goes through the pictures and not only through the formulas.

For hiding, a one-unit square with an identical square shifted half a unit to the left and drawn above it must be exactly half hidden. The sample grid has 14 points per side, so 7 of the 14 columns fall under the cover and none lies on its edge. The same test should also pin the cover's name, since a fault message is only useful if it points at the right object. A cover at half alpha must count for nothing, and neither must one drawn below the square. A cover lying squarely on top whose right half is transparent must give one half again, which shows that the cover's pixels are read and not merely its box.

The other rule about hiding is whose picture counts. A piece lying on a place will move away, the hint hand is only passing, and a child object belongs to the thing itself. I check all three with a cover that lies fully on top. It counts as 1 when pieces are held to stay, and as 0 when they are held to move, when it is the hand, and once it is parented to the square. Reparenting comes last, so the earlier checks do not depend on it.

The contrast check needs care over the ground. I put a black outline on a white wall with a red picture above it, and a black patch beneath six of the outline's fourteen columns. Contrast over the patch is 1 and over the wall 21. Because `Contrast` takes the element at `ratios.size() / 2`, the smaller dark stretch must not decide the result, and the answer is 21. If the red picture above leaked into the ground, the number would be different. At half alpha the outline is a 0.5 grey on the wall, with luminance about 0.214, so the ratio is about 3.98. At zero alpha it is 1, with no colour difference.

The hand-made pictures are written as PNG files with `platform::WritePng` and read back through the same `ImageCache` as the game's. I considered a table of in-memory images inside `Pictures`, but that would bypass the loading and the alpha handling the real scenes depend on. The squares are 20 pixels wide with 20 pixels per unit, so each is one world unit across, and the half-transparent edge at column 10 lies clear of the sample points.

None of this changes the demands on a scene: the limits stay as they are, the faults are collected as before, and the playthrough only finds its shared parts in a base class. The new checks expect only what follows from the formulas and from the draw order. The one thing they take from the engine is that a renderer added to a fresh object shows up in the draw list after one frame, which is probably how the harness is used elsewhere.

@@ -8,6 +8,9 @@
 // alone, as a ratio (L_light + 0.05) / (L_dark + 0.05) of relative luminances (sRGB, as for text on
 // a web page), and the colour difference between the two (CIE 1976 delta E over L*a*b*). At the
 // median point of its shape an outline reaches kLeastContrast or kLeastColourDifference.
+//
+// The measures are checked too, on a few plain squares laid out by hand (Measures, below): a
+// measure that goes wrong would otherwise let every scene pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +47,7 @@
 
 class Pictures {
 public:
-    Pictures() : cache_(PLAYROOM_TEST_PNG_DIR, nullptr) {}
+    explicit Pictures(const std::string& folder) : cache_(folder, nullptr) {}
 
     // The sprite's pixel at (u, v) of its unit square (v up), straight alpha, 0..1.
     Rgba At(const engine::Sprite& s, float u, float v) {
@@ -73,6 +76,12 @@
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
 
+// How strongly two colours differ in brightness: 1 (not at all) to 21 (black and white).
+float ContrastRatio(Rgba x, Rgba y) {
+    float a = Luminance(x), b = Luminance(y);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
 Rgba Over(Rgba top, Rgba under) {
     return {top.r * top.a + under.r * (1 - top.a), top.g * top.a + under.g * (1 - top.a),
             top.b * top.a + under.b * (1 - top.a), 1};
@@ -90,17 +99,21 @@
     return false;
 }
 
-struct Look : ::testing::TestWithParam<int> {
-    testsupport::TestWorld t{false};
+// A world, its pictures, and the measures of what can be seen in it.
+struct View : ::testing::Test {
+    testsupport::TestWorld t;
     Pictures pictures;
     std::map<uint64_t, const engine::SpriteRenderer*> bySeq;
     std::set<const engine::GameObject*> pieces;  // every piece: they move, so they hide nothing for good
     const engine::GameObject* hand = nullptr;
 
-    void SetUp() override {
-        LoadRealScene(t, GetParam());
-        // Long enough for every game to have brought its first pieces out and laid them down.
-        t.StepSeconds(12.0f);
+    // With `real`, the game's pictures and no camera but the scene's own; otherwise the harness's
+    // camera and the pictures the test writes into the world's temporary folder.
+    explicit View(bool real)
+        : t(!real), pictures(real ? std::string(PLAYROOM_TEST_PNG_DIR) : t.dir.path()) {}
+
+    // Notes who draws what, which objects are pieces and which is the hint hand.
+    void Learn() {
         for (auto* r : t.world().FindComponents<engine::SpriteRenderer>(true)) bySeq[r->sequence()] = r;
         for (auto* p : t.world().FindComponents<Pickable>(true)) pieces.insert(&p->gameObject());
         if (auto* tutor = t.world().FindComponent<GameTutor>(true)) hand = &tutor->gameObject();
@@ -168,8 +181,7 @@
         std::vector<float> ratios;
         for (engine::Vec2 p : Shape(item)) {
             Rgba g = Ground(item, p);
-            float a = Luminance(Over(pictures.At(item, p), g)), b = Luminance(g);
-            ratios.push_back((std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f));
+            ratios.push_back(ContrastRatio(Over(pictures.At(item, p), g), g));
         }
         if (ratios.empty()) return 0;
         std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
@@ -215,8 +227,20 @@
         auto p = lab(x), q = lab(y);
         return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
     }
-
+};
+
+// A real scene, played through and looked at.
+struct Look : View, ::testing::WithParamInterface<int> {
     std::set<std::string> faults;  // each fault once, however often it is seen
+
+    Look() : View(true) {}
+
+    void SetUp() override {
+        LoadRealScene(t, GetParam());
+        // Long enough for every game to have brought its first pieces out and laid them down.
+        t.StepSeconds(12.0f);
+        Learn();
+    }
 
     void Fault(const std::string& what) { faults.insert(what); }
 
@@ -298,7 +322,119 @@
     }
 };
 
+constexpr Rgba kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1};
+constexpr Rgba kGreyAsBrightAsRed{0.498f, 0.498f, 0.498f, 1};
+
+// Plain squares laid out by hand, so that the answer of each measure is known beforehand.
+struct Measures : View {
+    static constexpr int kSide = 20;  // pixels per side of a square, which is one world unit wide
+
+    Measures() : View(false) {}
+
+    // Lays a square of one colour with its centre at `at`; from pixel column `drawn` on it is transparent.
+    engine::SpriteRenderer& Lay(const std::string& name, engine::Vec2 at, int order, Rgba c, int drawn = kSide) {
+        platform::Image img;
+        img.width = img.height = kSide;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (float v : {c.r, c.g, c.b, x < drawn ? c.a : 0.0f})
+                    img.rgba.push_back(static_cast<uint8_t>(std::lround(v * 255)));
+        EXPECT_TRUE(platform::WritePng(t.dir.path() + "/" + name + ".png", img));
+        engine::Sprite s;
+        s.name = name;
+        s.width = s.height = s.pixelsPerUnit = kSide;
+        engine::GameObject& o = t.Create(name);
+        o.localPosition = {at.x, at.y, 0};
+        auto& r = o.Add<engine::SpriteRenderer>();
+        r.sprite = &t.sprites.Add(s);
+        r.sortingOrder = order;
+        return r;
+    }
+
+    // Draws what has been laid out or changed.
+    void Show() {
+        t.Step();
+        Learn();
+    }
+
+    float Hidden(const engine::SpriteRenderer& r, bool piecesMove = false, std::string* by = nullptr) {
+        return HiddenShare(ItemOf(r), &r.gameObject(), piecesMove, by);
+    }
+};
+
 }  // namespace
+
+TEST_F(Measures, ColoursCompareByBrightnessAndByHue) {
+    EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21, 0.01);
+    EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21, 0.01);
+    EXPECT_FLOAT_EQ(ContrastRatio(kRed, kRed), 1);
+    EXPECT_NEAR(DeltaE(kWhite, kBlack), 100, 0.1);
+    EXPECT_FLOAT_EQ(DeltaE(kRed, kRed), 0);
+
+    // Equally bright, yet plain to see by its colour.
+    Lay("Wall", {0, 0}, 0, kGreyAsBrightAsRed);
+    auto& shape = Lay("Shape", {0, 0}, 1, kRed);
+    Show();
+    EXPECT_LT(Contrast(ItemOf(shape)), kLeastContrast);
+    EXPECT_NEAR(MedianDeltaE(ItemOf(shape)), 104.6, 0.5);
+}
+
+TEST_F(Measures, OnlyOpaquePixelsDrawnAboveHide) {
+    auto& place = Lay("Place", {0, 0}, 1, kRed);
+    auto& cover = Lay("Cover", {-0.5f, 0}, 2, kWhite);
+    Show();
+    std::string by;
+    EXPECT_FLOAT_EQ(Hidden(place, false, &by), 0.5f);
+    EXPECT_EQ(by, cover.gameObject().Path());
+
+    cover.color.a = 0.5f;
+    Show();
+    EXPECT_FLOAT_EQ(Hidden(place), 0) << "a see-through cover";
+
+    cover.color.a = 1;
+    cover.sortingOrder = 0;
+    Show();
+    EXPECT_FLOAT_EQ(Hidden(place), 0) << "a picture drawn below";
+
+    Lay("HalfDrawn", {0, 0}, 3, kWhite, kSide / 2);
+    Show();
+    EXPECT_FLOAT_EQ(Hidden(place), 0.5f) << "a cover with a transparent half";
+}
+
+TEST_F(Measures, PiecesTheHandAndOwnPartsDoNotHide) {
+    auto& place = Lay("Place", {0, 0}, 1, kRed);
+    auto& cover = Lay("Cover", {0, 0}, 2, kWhite);
+    Show();
+    pieces.insert(&cover.gameObject());
+    EXPECT_FLOAT_EQ(Hidden(place, false), 1);
+    EXPECT_FLOAT_EQ(Hidden(place, true), 0) << "a piece that will move away";
+
+    pieces.clear();
+    EXPECT_FLOAT_EQ(Hidden(place, true), 1);
+    hand = &cover.gameObject();
+    EXPECT_FLOAT_EQ(Hidden(place), 0) << "the hint hand";
+
+    hand = nullptr;
+    cover.gameObject().SetParent(&place.gameObject());
+    EXPECT_FLOAT_EQ(Hidden(place), 0) << "a part of the place itself";
+}
+
+TEST_F(Measures, OutlineIsHeldAgainstMostOfTheGroundBehindIt) {
+    Lay("Wall", {0, 0}, 0, kWhite);
+    Lay("Patch", {-0.6f, 0}, 1, kBlack);  // under 6 of the outline's 14 columns of points
+    auto& outline = Lay("Outline", {0, 0}, 2, kBlack);
+    Lay("Above", {0, 0}, 3, kRed);  // no part of the ground
+    Show();
+    EXPECT_NEAR(Contrast(ItemOf(outline)), 21, 0.01);
+    EXPECT_NEAR(MedianDeltaE(ItemOf(outline)), 100, 0.1);
+
+    outline.color.a = 0.5f;
+    EXPECT_NEAR(Contrast(ItemOf(outline)), 3.98, 0.02);
+
+    outline.color.a = 0;
+    EXPECT_FLOAT_EQ(Contrast(ItemOf(outline)), 1);
+    EXPECT_FLOAT_EQ(MedianDeltaE(ItemOf(outline)), 0);
+}
 
 // Plays the game through, a piece at a time, and looks at every piece and place as they come.
 TEST_P(Look, PiecesAndPlacesAreInViewAndOutlinesStandOut) {
